Drawings aligned against page margins go to the wrong place when the section's margins do not fit its page. If a margin is longer than the page, a drawing aligned in that margin can land wholly off the page. If the two margins leave no room between them, left-aligned and right-aligned drawings can even swap sides. Alignment, and positions with neither offset nor alignment, should use a range that lies on the page, horizontally and vertically, falling back to the whole page when the margins leave no room. Positions given as offsets, and sections whose margins fit, must stay as they are.

The horizontal and vertical reference ranges are built straight from the section geometry. In frame_h the margin range runs from margin_left to page_w minus margin_right, and the right margin range starts at page_w minus margin_right. The switch in position_y does the same with page_h, margin_top and margin_bottom. Nothing in either place checks that these edges lie on the page or that the start comes before the end.

That check matters because page size and margins are independent values. The layout accepts any length from 0 to 31680 twips for section geometry, and a SectGeo starts out with margins of 1440 twips. A small label page whose section states no margins of its own therefore probably ends up with margins that are too large for it.

There are two ways for this to go wrong. The first is a single margin that is longer than the page. With page_w at 1000 and margin_right at 1440, the right margin range is -440 to 1000. A box 400 wide that is left-aligned there covers -440 to -40, so it is completely off the page. The left margin range has the mirrored problem: with margin_left at 1440 it is 0 to 1440, and the same box right-aligned covers 1040 to 1440.

The second is a pair of margins that overlap. With page_w at 2000 and both margins at 1440, the margin range is 1440 to 560, so it runs backwards. A box 500 wide is placed at x 1440 when left-aligned and at x 60 when right-aligned, so the two alignments have changed sides. Centering gives 750, which happens to be the middle of the page because the margins are equal.

The damage goes beyond the picture itself. The rectangle that text keeps out of is derived from the same x and y, so a box at the wrong place also pushes text away from the wrong place, or from nowhere on the page at all.

Offsets need separate treatment. By its contract, place_in adds an offset to the start of the range, and the offset wins over an alignment word. An offset relative to a margin is a distance from that margin edge, and a document may well use a negative one to pull the drawing back onto the page. If I simply clamped the start of the range, I would move every such drawing. So a range has to carry two things: the origin for offsets, which stays at the margin edge as the section gives it, and the start and end used for alignment.

I put these into a small RefRange struct, and place_in_range passes either origin or start to place_in, depending on whether the position has an offset. I leave place_in itself alone, since the tests call it directly with plain numbers and it knows nothing about pages. A position with neither an offset nor an alignment takes the start, so it follows the alignment range. That seems right, because it expresses no distance from the margin.

The ranges of one axis come from page_axis, which takes the page length and the margins at its two ends. The leading margin range ends at the smaller of the margin and the page length. The trailing margin range starts at the larger of zero and the page length minus the margin. For the range between the margins I test whether the leading margin lies strictly before the end of the text range. If it does not, alignment gets the whole page.

I considered two other answers for overlapping margins. Swapping the two edges would give an ordered range, but for a page of 2000 it would be 560 to 1440, which is really the overlap of the margins and not an area meant for content. Collapsing the range to the leading edge would keep left alignment at 1440 but push a centered box of 500 from 750 to 1190, which is worse than today. The whole page keeps the centered result for equal margins and puts the other two alignments on their proper sides.

With the new ranges, the 500-wide box on the 2000-wide page goes to x 0, 750 and 1500 for left, center and right. With an offset of 63500 EMU, which is 100 twips, it stays at 1540, because the origin is still 1440. On the page 1000 wide, the 400-wide box that is left-aligned in the right margin covers 0 to 400, and right-aligned in the left margin it covers 600 to 1000.

The strict comparison also settles the boundary. If the margins add up to exactly the page length, the text range is empty, and alignment uses the page. I do not apply that rule to the margin ranges themselves. A section with margin_left at 0 has an empty left margin, and a drawing right-aligned in it should keep ending at x 0 instead of jumping across the page.

The vertical axis needs the same rules, so I move the switch out of position_y into frame_v, which mirrors frame_h and answers none where the paragraph top is used instead. The line frame keeps its range from line_top down by line_pitch, and the horizontal default remains the column. Neither is cut from the page margins, so in both the origin equals the start and the results do not change. The paragraph-top fallback in position_y still reads only the offset.

For margins that fit, each range comes out with the same numbers as before: the leading margin is shorter than the page, the trailing margin starts at or after zero, and the text range has room. A drawing that is larger than its range can still hang over an edge, because this work corrects the range and does not force the box to fit.

A test should pin the three alignments on the page of 2000 with margins of 1440, together with the offset case that must stay at 1540. It should also cover a margin longer than the page on both axes; for example, a top alignment against the bottom margin with page_h at 1000 and margin_bottom at 1440 should give y 0 instead of -440. Two guards complete it: margins that add up to exactly the page length, and a zero left margin with right alignment, where the box must still end at 0.

@@ -1,8 +1,10 @@
 /*
  * Positions anchored drawings on a page in twips. float_box sizes a drawing from its extent.
- * position_x and position_y place it against the frame its relativeFrom names. The wrap distances
- * widen the drawing rectangle into the exclusion rectangle that text keeps out of. Tight and
- * through wrapping also read a wrap polygon. The result records page, node id and wrap side.
+ * position_x and position_y place it against the frame its relativeFrom names. Where the margins do
+ * not fit the page, alignment uses a frame held to the page, while offsets still count from the
+ * margin edge. The wrap distances widen the drawing rectangle into the exclusion rectangle that text
+ * keeps out of. Tight and through wrapping also read a wrap polygon. The result records page, node
+ * id and wrap side.
  * emu_to_twips and twips_to_emu convert between the model's EMU and layout twips.
  */
 #include "viewer_layout/float_place.h"
@@ -68,6 +70,42 @@
 
 namespace {
 
+// A reference range in page twips. Alignment uses start and end. An offset counts from origin, the
+// edge as the section gives it, even where that edge lies outside the page.
+struct RefRange {
+  float origin = 0.0f;
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// place_in for a reference range. A position with neither offset nor alignment goes to the start.
+float place_in_range(const RefRange& r, float size, const dr::AnchorPos& pos) {
+  return place_in(pos.offset ? r.origin : r.start, r.end, size, pos);
+}
+
+// The ranges along one axis of the page.
+struct PageAxis {
+  RefRange page;
+  RefRange lead;   // the left or top margin
+  RefRange text;   // between the margins
+  RefRange trail;  // the right or bottom margin
+};
+
+// Page size and margins are independent values, so a margin can be longer than the page and the two
+// margins can overlap. For alignment, a margin range stops at the page edge, and margins without
+// room between them leave the whole page as the text range. Example: a length of 2000 with margins
+// of 1440 aligns text-range boxes in 0..2000, while their offsets still count from 1440.
+PageAxis page_axis(float length, float lead, float trail) {
+  const float text_end = length - trail;
+  const bool has_room = lead < text_end;
+  PageAxis axis;
+  axis.page = {0.0f, 0.0f, length};
+  axis.lead = {0.0f, 0.0f, std::min(lead, length)};
+  axis.text = has_room ? RefRange{lead, lead, text_end} : RefRange{lead, 0.0f, length};
+  axis.trail = {text_end, std::max(text_end, 0.0f), length};
+  return axis;
+}
+
 // The first element child of `id` with that local name.
 std::optional<NodeId> child_named(const XmlTree& tree, NodeId id, std::string_view local) {
   for (const auto& c : tree.children(id)) {
@@ -77,29 +115,28 @@
   return std::nullopt;
 }
 
-// Reference ranges of the page, by relativeFrom.
-std::pair<float, float> frame_h(dr::RelativeFrom from, const AnchorFrame& f) {
+// Horizontal reference ranges, by relativeFrom.
+RefRange frame_h(dr::RelativeFrom from, const AnchorFrame& f) {
   const sect::SectGeo& g = *f.section;
+  const PageAxis axis = page_axis(g.page_w, g.margin_left, g.margin_right);
   switch (from) {
     // Inside margin counts as the left margin and outside margin as the right, on every page. Any
     // other value, column included, is the column.
     case dr::RelativeFrom::InsideMargin:
-    case dr::RelativeFrom::LeftMargin: return {0.0f, g.margin_left};
-    case dr::RelativeFrom::Margin: return {g.margin_left, g.page_w - g.margin_right};
+    case dr::RelativeFrom::LeftMargin: return axis.lead;
+    case dr::RelativeFrom::Margin: return axis.text;
     case dr::RelativeFrom::OutsideMargin:
-    case dr::RelativeFrom::RightMargin: return {g.page_w - g.margin_right, g.page_w};
-    case dr::RelativeFrom::Page: return {0.0f, g.page_w};
-    default: return {f.col_x, f.col_x + f.col_width};
+    case dr::RelativeFrom::RightMargin: return axis.trail;
+    case dr::RelativeFrom::Page: return axis.page;
+    default: return {f.col_x, f.col_x, f.col_x + f.col_width};
   }
 }
 
 // Character positions are taken from the anchor's x on its line: right or outside ends the box
 // there, and center centers the box on it.
 float position_x(const dr::AnchorPos& pos, float w, const AnchorFrame& f) {
-  if (pos.relative_from != dr::RelativeFrom::Character) {
-    const auto [start, end] = frame_h(pos.relative_from, f);
-    return place_in(start, end, w, pos);
-  }
+  if (pos.relative_from != dr::RelativeFrom::Character)
+    return place_in_range(frame_h(pos.relative_from, f), w, pos);
   const float a = f.anchor_x;
   if (pos.offset) return a + static_cast<float>(emu_to_twips(*pos.offset));
   if (pos.align) {
@@ -109,22 +146,27 @@
   return a;
 }
 
+// Vertical reference ranges, by relativeFrom. None for the values that position_y measures from the
+// paragraph top.
+std::optional<RefRange> frame_v(dr::RelativeFrom from, const AnchorFrame& f) {
+  const sect::SectGeo& g = *f.section;
+  const PageAxis axis = page_axis(g.page_h, g.margin_top, g.margin_bottom);
+  switch (from) {
+    case dr::RelativeFrom::InsideMargin:
+    case dr::RelativeFrom::TopMargin: return axis.lead;
+    case dr::RelativeFrom::Margin: return axis.text;
+    case dr::RelativeFrom::OutsideMargin:
+    case dr::RelativeFrom::BottomMargin: return axis.trail;
+    case dr::RelativeFrom::Page: return axis.page;
+    // The line frame runs one line pitch down from the top of the anchor's line.
+    case dr::RelativeFrom::Line: return RefRange{f.line_top, f.line_top, f.line_top + f.line_pitch};
+    default: return std::nullopt;
+  }
+}
+
 float position_y(const dr::AnchorPos& pos, float h, const AnchorFrame& f) {
-  const sect::SectGeo& g = *f.section;
-  std::optional<std::pair<float, float>> frame;
-  switch (pos.relative_from) {
-    case dr::RelativeFrom::InsideMargin:
-    case dr::RelativeFrom::TopMargin: frame = {0.0f, g.margin_top}; break;
-    case dr::RelativeFrom::Margin: frame = {g.margin_top, g.page_h - g.margin_bottom}; break;
-    case dr::RelativeFrom::OutsideMargin:
-    case dr::RelativeFrom::BottomMargin: frame = {g.page_h - g.margin_bottom, g.page_h}; break;
-    case dr::RelativeFrom::Page: frame = {0.0f, g.page_h}; break;
-    // The line frame runs one line pitch down from the top of the anchor's line.
-    case dr::RelativeFrom::Line: frame = {f.line_top, f.line_top + f.line_pitch}; break;
-    default: break;
-  }
-  // Alignment counts only within these frames; the fallback below uses the offset alone.
-  if (frame) return place_in(frame->first, frame->second, h, pos);
+  // Alignment counts only within the frames of frame_v; the fallback below uses the offset alone.
+  if (const auto frame = frame_v(pos.relative_from, f)) return place_in_range(*frame, h, pos);
   // Paragraph, character, column and the margins of the other axis: from the paragraph top.
   return f.para_top + (pos.offset ? static_cast<float>(emu_to_twips(*pos.offset)) : 0.0f);
 }
